An antialiased line whose last end along its major axis falls exactly halfway between two pixels, or one 16.16 step before that, gives its final pixel pair almost no brightness instead of full brightness. This leaves a notch at the tip. Light that pair fully, leaving other line ends unchanged.

The last endpoint's coverage gap is computed as `(A1 - 0x7FFF) & 0xFFFF`, both in `drawAlongMajor` and in `drawWithinWindow`. The gap should grow as the end moves through its pixel, and it does until the fraction of `A1` reaches 0x7FFF. There the subtraction wraps and the gap falls to 0, and at 0x8000 it is 1. The major position, however, rounds exact halves down, so for both fractions the line still ends on the lower pixel, which it covers completely. The weight is therefore nearly zero just where it should be at its maximum.

Take an end at 10.5, so `A1` is 0xA8000 and the major position is 10. Today the gap is 1; with the new helper it is 0xFFFF. An end at 10.25 has the fraction 0x4000 and gets 0xC001 both ways. The first endpoint's formula is already consistent with the rounding: a line starting at 10.5 has gap 0 on pixel 10. Two lines meeting at that point should therefore share the pixel as nothing plus everything, but today they contribute nothing plus almost nothing.

The most obvious repair is to use the low 16 bits of `A1 + 0x7FFF`, mirroring the first endpoint. That removes the wrap, but it also lowers the gap by 2 for every other fraction, which could move a ramp index on lines that are fine today. I add the 2 back and cap the result at 0xFFFF, so only the fractions 0x7FFF and 0x8000 change. The cap also keeps the gap within 16 bits, as it is now. The arithmetic stays unsigned, so a negative position is handled the same way.

Both paths need the same rule, because the checked drawer must draw exactly what the fast one draws, so I put it in one small helper that both call. A test should draw a sloped line ending at a half position and expect its last pixel pair to be lit about as strongly as when the end lies slightly before the half. It should cover both majors, and compare the fast and checked drawers at the fractions 0x7FFE, 0x7FFF, 0x8000 and 0x8001.

@@ -89,6 +89,16 @@
         *q = ramp.add(*q, second);
     }
 };
+
+// The coverage gap of a line's last endpoint, at major position a: the part of
+// its pixel that lies before it, from 2 just past one half up to 0xFFFF. As the
+// position rounds exact halves down, an end at one half, or one step short of
+// it, covers its pixel whole; the gap stops at 0xFFFF there, where a - 0x7FFF,
+// the same value everywhere else, would wrap round to next to nothing.
+inline std::uint32_t lastGapOf(std::int32_t a) {
+    const std::uint32_t before = (static_cast<std::uint32_t>(a) + 0x7FFFu) & 0xFFFFu;
+    return std::min<std::uint32_t>(before + 2u, 0xFFFFu);
+}
 
 // One endpoint rounded to a major position (exact halves rounding down), the
 // minor position there, and the pair's entries for its fraction and the
@@ -127,7 +137,7 @@
     int c1 = 0, c2 = 0;
     const std::uint32_t gap1 = 0xFFFFu - ((static_cast<std::uint32_t>(A0) + 0x7FFFu) & 0xFFFFu);
     const std::int32_t firstMinor = plotEndpoint(plotter, A0, B0, K, gap1, c1);
-    const std::uint32_t gap2 = (static_cast<std::uint32_t>(A1) - 0x7FFFu) & 0xFFFFu;
+    const std::uint32_t gap2 = lastGapOf(A1);
     plotEndpoint(plotter, A1, B1, K, gap2, c2);
 
     // Interior positions c1 + 1 .. c2 - 1, the minor position stepping by K
@@ -258,7 +268,7 @@
     std::int32_t c1 = 0, c2 = 0;
     const std::int32_t firstMinor =
         endpoint(A0, B0, 0xFFFFu - ((static_cast<std::uint32_t>(A0) + 0x7FFFu) & 0xFFFFu), c1);
-    endpoint(A1, B1, (static_cast<std::uint32_t>(A1) - 0x7FFFu) & 0xFFFFu, c2);
+    endpoint(A1, B1, lastGapOf(A1), c2);
 
     // The interior, c1 + 1 to c2 - 1. Its minor positions run straight from
     // the first to the last, so those two tell whether every pair is on the
